The save-dialog test accepts a single name, typed without an extension. A prompter that turned "期中成绩.gdt" into a doubled extension, or returned a path after the user cancelled, would go unnoticed and could write a misnamed or unwanted file. Please cover both situations.

Today saveDialogAddsTheDefaultExtension selects 期中成绩 in a temporary folder, accepts the dialog and expects the folder's path plus /期中成绩.gdt. That shows the extension is added when it is missing, but not that it is left alone when it is already there. An implementation that always appended .gdt would pass, although for a typed 期中成绩.gdt it would give 期中成绩.gdt.gdt. The test also never leaves the save dialog by rejecting it, while the open dialog's check just above already compares a result of openFile with an empty QString.

Both expectations come from the interface's documented contract. Prompter says that saveFile gives the chosen path, or an empty text on cancel, and the save dialog is described as adding the pattern's extension to a name typed without one. A name that already ends in .gdt must therefore come back as it was typed. I expect the current implementation to satisfy this, because the test already sees gdt as the dialog's defaultSuffix, and Qt applies that suffix only to names that have none.

For the two names I prefer a data table to a copied test body, since the dialog handling, the suffix check and the filter check are the same for both. With the table, 期中成绩 still expects 期中成绩.gdt, and 期中成绩.gdt expects 期中成绩.gdt. The suffix and filter comparisons then run for each row, which does no harm. Cancelling types no name and yields no path, so it gets its own short slot instead of a flag column that would complicate the path comparison.

Each row creates its own QTemporaryDir, so the chosen file does not exist beforehand and no overwrite question should get in the way. I leave out a foreign extension such as .txt, because the contract does not spell out that case as clearly. The comment above the path comparison speaks only of the missing extension, so it has to mention the second name as well.

@@ -188,8 +188,24 @@
         QCOMPARE(p.openFile(QStringLiteral("*.gdt"), QStringLiteral("打开数据文件")), QString());
     }
 
+    void saveDialogCancelled()
+    {
+        QtPrompter p(&m_owner);
+        whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        QCOMPARE(p.saveFile(QStringLiteral("*.gdt"), QString()), QString());
+    }
+
+    void saveDialogAddsTheDefaultExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("without extension") << QStringLiteral("期中成绩") << QStringLiteral("期中成绩.gdt");
+        QTest::newRow("with extension") << QStringLiteral("期中成绩.gdt") << QStringLiteral("期中成绩.gdt");
+    }
     void saveDialogAddsTheDefaultExtension()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QTemporaryDir tmp;
         QtPrompter p(&m_owner);
         QString suffix;
@@ -198,12 +214,12 @@
             suffix = d->defaultSuffix();
             filters = d->nameFilters();
             d->setDirectory(tmp.path());
-            d->selectFile(QStringLiteral("期中成绩"));
+            d->selectFile(typed);
             QMetaObject::invokeMethod(d, "accept");
         });
         // A name typed without an extension comes back with .gdt added, from the default suffix
-        // taken from the pattern.
-        QCOMPARE(p.saveFile(QStringLiteral("*.gdt"), QString()), tmp.path() + QStringLiteral("/期中成绩.gdt"));
+        // taken from the pattern; a name that already ends in .gdt comes back as typed.
+        QCOMPARE(p.saveFile(QStringLiteral("*.gdt"), QString()), tmp.path() + QStringLiteral("/") + saved);
         QCOMPARE(suffix, QStringLiteral("gdt"));
         QCOMPARE(filters, QStringList{QStringLiteral("*.gdt (*.gdt)")});
     }
